Ten save slots are a lot to search when the state wanted is simply the last one saved. Today the Save State and Load State submenus treat the slots alike, so the user has to compare the times on the slot items to find the latest.

The slot saved last should stand out in both submenus. Load State should also offer, after the slots, a choice that loads that slot, with its number shown as the menu opens. If there is no saved state to load, choosing it should say so in a notice. The slot items keep their texts, pictures and order.

The submenus are built once by build_state_menus, which adds one action per slot to each and keeps them in save_slots_ and load_slots_, so that index slot-1 is the pair for a slot. refresh_state_menus then goes over slots 1 to ADAMSESSION_STATE_SLOTS, which is 10, and gives both actions of a slot the same text and icon. Nothing in that loop compares one slot with another, so the menus hold ten separate descriptions and leave the comparison to the user.

That is awkward because the most common load is probably the state saved a moment ago. A player who rotates through the slots has to read up to ten times, find the latest and pick that item. The information is already there: adamsession_slot_info fills in used and saved_time, and saved_time is in Unix seconds. What is missing is a comparison of those values and a place to use the result.

I want one function that answers which slot is the most recent, used wherever the menus need it. It walks the slots in order, skips any that the session cannot report on or that hold no state, and keeps the one with the greatest saved_time. It returns 0 when no slot qualifies, which is safe as a marker because slot numbers start at 1. The header cannot change here, so this is a static function in this file that takes the session, rather than a new member of MainWindow.

Remembering the last slot passed to save_state would be simpler, but it is the wrong source. It would be lost when the program ends, and it would be wrong after a change of cartridge, because the slots belong to the running cartridge. The time that the session reports is the one the menus already present, so the choice agrees with what the user reads beside the slots.

The new choice goes at the end of the Load State submenu, after a separator. Putting it first would be closer to the pointer, but it would move every slot item down, and people who know the menu by position would pick the wrong slot. At the end, the existing items keep their places. It must also stay out of load_slots_, because refresh_state_menus indexes that list with slot-1. The loop that fills the lists is finished by the time the new action is created, so the indexing is not disturbed.

The slot has to be looked up when the item is chosen, not when the menu is built, because saves happen in between. The handler calls the function, and if it gets a slot it passes the number to load_state, which already loads a slot with a notice and shows a refusal in a box. If it gets 0, it shows the notice "No saved state to load". I prefer that to disabling the item, since a greyed item gives no reason. Without a running machine adamsession_slot_info returns -1 for every slot, so the result is also 0 and the same notice appears, which is still true in that case.

The item also says where it leads. A second handler on the Load State menu's aboutToShow signal sets its text to "Most Recent (slot N)", or to plain "Most Recent" when there is no candidate. This handler needs the action pointer, and capturing it in the lambda avoids a new member. The load menu owns the action, so the pointer stays valid for as long as that menu can emit the signal.

For the marking I use a bold font on both actions of the slot. Adding a word to the text would change labels that other code or tests may compare, whereas a font leaves the text alone. It helps in the Save State submenu too, where it shows which slot holds the newest progress before the user overwrites it. The font is built fresh for each slot and made bold only for the most recent one. A default-constructed QFont therefore clears the mark from a slot that was the newest earlier, just as the default-constructed icon clears an old thumbnail.

Take slot 2 with a saved_time of 1700000000, slot 7 with 1700003600 and the other slots empty. Under the present lines slots 2 and 7 get their text and icon, and nothing tells them apart except what the user reads there. Under the new lines the function returns 7, both slot 7 actions become bold, the last item reads "Most Recent (slot 7)", and choosing it calls load_state(7). With all ten slots empty the function returns 0, no action is bold, and the item shows the notice.

Ties need a rule, because the time has a resolution of one second. The comparison is strictly greater, so of two slots saved in the same second the lower-numbered one wins. That is arbitrary but stable, and nothing in adamsession_slot gives a finer order. The first used slot is accepted whatever its time, through the check that found is still 0, so a file with a time of zero or below still counts as a saved state.

A test should save into two slots whose times differ and check that the item names and loads the later one, including when the later one has the lower number. It should check that the bold mark moves after a newer save once the menu opens again, and that no slot is bold when all are empty. It should also check that the slot items keep their texts and order, and that the notice appears when there is nothing to load.

@@ -1,8 +1,10 @@
 // The main window's save-state commands: the Machine menu's Save State and
 // Load State submenus (ten slots of the running cartridge, with their time
-// and thumbnail) and the rewind item.
+// and thumbnail, the most recent one marked and loadable by an item of its
+// own) and the rewind item.
 #include <QAction>
 #include <QDateTime>
+#include <QFont>
 #include <QIcon>
 #include <QMenu>
 
@@ -12,9 +14,27 @@
 #include "session/savestates.h"
 #include "session/session.h"
 
+// The used slot with the latest saved_time; of several saved in the same second, the one with the
+// lowest number. 0 when no slot holds a state or the session cannot report on any (no machine
+// running).
+static int most_recent_slot(adamsession* session) {
+    int found = 0;
+    int64_t latest = 0;
+    for (int slot = 1; slot <= ADAMSESSION_STATE_SLOTS; ++slot) {
+        adamsession_slot info{};
+        if (adamsession_slot_info(session, slot, &info) != 0 || !info.used) continue;
+        if (found == 0 || info.saved_time > latest) {
+            found = slot;
+            latest = info.saved_time;
+        }
+    }
+    return found;
+}
+
 // Adds the two submenus, each starting with a disabled note and a separator, then one action per
-// slot. The actions are kept in save_slots_ and load_slots_ in slot order, so index slot-1 is the
-// pair that refresh_state_menus relabels.
+// slot; Load State ends with an item for the most recent slot. The slot actions are kept in
+// save_slots_ and load_slots_ in slot order, so index slot-1 is the pair that refresh_state_menus
+// relabels.
 void MainWindow::build_state_menus(QMenu* machine) {
     machine->addSeparator();
     QMenu* save = machine->addMenu("Save State");
@@ -42,6 +62,22 @@
         save_slots_ << s;
         load_slots_ << l;
     }
+    // After the slots, so that they keep their places, and not in load_slots_, which holds slots
+    // only. The slot is looked up when the item is chosen; the text names it as the menu opens.
+    load->addSeparator();
+    QAction* recent = load->addAction("Most Recent");
+    connect(recent, &QAction::triggered, this, [this] {
+        const int slot = most_recent_slot(session_);
+        if (slot == 0) {
+            notice("No saved state to load");
+            return;
+        }
+        load_state(slot);
+    });
+    connect(load, &QMenu::aboutToShow, this, [this, recent] {
+        const int slot = most_recent_slot(session_);
+        recent->setText(slot == 0 ? QString("Most Recent") : QString("Most Recent (slot %1)").arg(slot));
+    });
     // The text after the tab only shows End in the menu's key column; choosing the item just shows
     // a notice with the rewind length.
     QAction* rewind = machine->addAction("Rewind (hold)\tEnd");
@@ -49,8 +85,9 @@
             [this] { notice(QString("Hold End to step back up to %1 s").arg(ADAMSESSION_REWIND_SECONDS)); });
 }
 
-// Each slot's time and picture, or "empty", as the menus open.
+// Each slot's time and picture, or "empty", as the menus open; the most recent slot is in bold.
 void MainWindow::refresh_state_menus() {
+    const int recent = most_recent_slot(session_);
     for (int slot = 1; slot <= ADAMSESSION_STATE_SLOTS; ++slot) {
         adamsession_slot info{};
         QString text = QString("Slot %1").arg(slot);
@@ -67,11 +104,16 @@
                 text += "  (empty)";
             }
         }
-        // Both actions of a slot get the same text and icon. The default-constructed icon clears a
-        // thumbnail left from a slot that has since become empty.
+        // A default-constructed font leaves the menu's own font in force, and so clears the bold
+        // of a slot that is no longer the most recent.
+        QFont font;
+        if (slot == recent) font.setBold(true);
+        // Both actions of a slot get the same text, icon and font. The default-constructed icon
+        // clears a thumbnail left from a slot that has since become empty.
         for (QAction* a : {save_slots_[slot - 1], load_slots_[slot - 1]}) {
             a->setText(text);
             a->setIcon(icon);
+            a->setFont(font);
         }
     }
 }
